The selection marker test hovers a single open cell and a single blocked one, so each move to a different map cell also switches the marker between shown and hidden. A marker that stayed behind when the mouse went from one open cell to another, or from one blocked cell to another, would pass. Please cover moves between cells of the same kind. Please also check that a hidden marker stays hidden and in place when the mouse leaves the map to the left, and that a visible one still answers correctly when the mouse returns to its cell.

The test works with two map cells, `open` and `blocked`. Around the off-map step it hovers `blocked`, hovers it again, then goes to `open` and from there to `CellPoint(-1, open.y)`. With only one cell of each kind, a move to a different map cell always crosses from blocked to open or back, so the position and the visibility of the marker are expected to change together.

That coupling leaves a gap. Suppose `SetCursorCell` moved the marker only when its visibility had to change. Going from `blocked` to `open` would still put it at the right point, and hovering the same cell again expects no movement at all. The test would pass, while on the screen the marker would stick to the first open cell the mouse entered. Crossing open ground is the most ordinary mouse movement in a battle, so it deserves its own check.

A concrete pair shows the difference. `MapView::CellToScreen` gives ((fx + fy + 1) * 30, (fy - fx) * 15), counted from the map's centre. For offsets (0, 0) this is the point (30, 0), and `ExpectMarkerAt` wants z = 0.01f - 0, which is 0.01. For offsets (2, 1) it is (120, -15), with z about 15.01. If both cells are open and the mouse goes straight from one to the other, the faulty version leaves the marker at x = 30 where 120 is expected. The present sequence contains no such step, but a hover of two open cells in a row fails on x, y and z.

For the second cell of each kind I add `LastCell`, the counterpart of `FirstCell`. It scans the map in the same order with the same `IsCellOpen` condition, but keeps the latest match. I prefer this to fixed coordinates, which would tie the test to the layout of one map. I also considered sweeping over every cell, but first and last are enough to separate movement from visibility, and they keep a failure easy to read. When no cell matches, `LastCell` reports a failure, as `FirstCell` does.

The new test makes several hovers that all expect the same three things: the answer equals the cell's openness, the marker stands on the cell, and it is visible exactly when the cell is open. I put that into `ExpectHover`, which calls `SetCursorCell` without force and then `ExpectMarkerAt`. Because the failing lines would then lie inside shared helpers, it adds a `SCOPED_TRACE` with the cell's coordinates, so a failure names the hover it belongs to. The existing test keeps its direct calls, since its messages explain the individual steps.

The new test goes from the first open cell to the last one, then to the first blocked and the last blocked cell, and finally back to the last open cell. It asserts that the two open cells differ, because otherwise the first move would be a repeated hover and prove nothing. I do not assert the same for the blocked cells. A village map probably has many of them, but if there were only one, that step would merely repeat the same-cell case and still hold. The final return to open ground checks that a marker which moved while hidden appears at the new cell.

The off-map step has a similar weakness. It starts from `open`, where the marker is already visible, so the check cannot distinguish a marker that is left alone from one that is switched on. Leaving from `blocked` to `CellPoint(-1, blocked.y)` does distinguish them: the answer must be false, and the marker must still be at `blocked` and hidden. After the existing step from `open`, I also return to `open` and expect true with the marker visible there. This holds whether or not the off-map call replaces the remembered cursor cell, because a fresh hover of an open cell and a repeated hover with a visible marker both answer true.

I keep to the left side, as the present comment does. How the other three sides behave still has to be checked before a test pins them down. I also do not hover the same off-map cell twice: if the cursor cell is remembered there, the second answer could reflect the marker rather than the map, and nothing I rely on settles that. Forced calls stay out too, because the file describes itself as covering mouse movement without force.

The comment at the top of the file summarises what is tested, so it has to mention the moves between cells of one kind and the hidden marker off the map. Nothing in the program itself changes. The expectations follow from the header's description of `SetCursorCell`, which answers true when the cell is open, and from the marker checks already in place.

@@ -6,7 +6,8 @@
 
 // The selection marker of a started battle as the battle screen moves the mouse over the map
 // (without force): it marks an open cell, hides over a blocked one, stays put off the map, and the
-// same cell again answers with what the marker shows.
+// same cell again answers with what the marker shows. It also moves between two cells of the same
+// kind, and a hidden marker stays hidden off the map.
 
 namespace {
 
@@ -50,6 +51,19 @@
         return CellPoint(0, 0);
     }
 
+    /// The last cell of the map, row by row, that is (or is not) open.
+    [[nodiscard]] static CellPoint LastCell(bool open)
+    {
+        const CellPoint size = BattleGame::Instance().GetMapSize();
+        CellPoint last(-1, -1);
+        for (int16_t y = 0; y < size.y; ++y)
+            for (int16_t x = 0; x < size.x; ++x)
+                if (BattleGame::Instance().IsCellOpen(CellPoint(x, y)) == open)
+                    last = CellPoint(x, y);
+        EXPECT_GE(last.x, 0) << "no such cell";
+        return last;
+    }
+
     static void ExpectMarkerAt(const Node& marker, CellPoint cell, bool visible)
     {
         const Vector2 point = MapView::Instance().CellToScreen(cell, false);
@@ -57,6 +71,15 @@
         EXPECT_EQ(marker.GetPosition().y, point.y);
         EXPECT_EQ(marker.GetPosition().z, 0.01f - point.y) << "in front of the cells above it";
         EXPECT_EQ(marker.IsVisible(), visible);
+    }
+
+    /// Moves the mouse onto the cell: the answer tells whether it is open, and the marker goes there,
+    /// visible only on an open cell.
+    static void ExpectHover(const Node& marker, CellPoint cell, bool open)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+        EXPECT_EQ(BattleGame::Instance().SetCursorCell(cell, false), open);
+        ExpectMarkerAt(marker, cell, open);
     }
 };
 
@@ -76,10 +99,34 @@
     ExpectMarkerAt(*marker, blocked, false);
     EXPECT_FALSE(game.SetCursorCell(blocked, false)) << "the marker is hidden";
 
-    // Off the map to the left the marker stays where it was.
+    // Off the map to the left a hidden marker stays hidden where it was.
+    EXPECT_FALSE(game.SetCursorCell(CellPoint(-1, blocked.y), false));
+    ExpectMarkerAt(*marker, blocked, false);
+
+    // Off the map to the left a visible marker stays where it was.
     EXPECT_TRUE(game.SetCursorCell(open, false));
     EXPECT_FALSE(game.SetCursorCell(CellPoint(-1, open.y), false));
     ExpectMarkerAt(*marker, open, true);
+    EXPECT_TRUE(game.SetCursorCell(open, false)) << "back on the marker's cell";
+    ExpectMarkerAt(*marker, open, true);
+}
+
+TEST_F(BattleSelectionMarkerTest, TheMarkerMovesBetweenCellsOfTheSameKind)
+{
+    const IntrusivePtr<Node> marker = Marker();
+    ASSERT_TRUE(marker);
+    const CellPoint firstOpen = FirstCell(true);
+    const CellPoint lastOpen = LastCell(true);
+    ASSERT_FALSE(firstOpen == lastOpen) << "two open cells";
+
+    // From one open cell straight to another the marker goes along.
+    ExpectHover(*marker, firstOpen, true);
+    ExpectHover(*marker, lastOpen, true);
+
+    // Over blocked cells it goes along hidden, and shows again on the next open one.
+    ExpectHover(*marker, FirstCell(false), false);
+    ExpectHover(*marker, LastCell(false), false);
+    ExpectHover(*marker, lastOpen, true);
 }
 
 } // namespace
